The dialog watcher reads its rule file only once, when its thread starts. If a print is stuck behind a dialog that no rule covers, adding the missing rule does not help the watcher that is already running. A watcher that started with rules should follow later changes to the file from its next round. If the changed file yields no rules, it should keep the ones it has.

At present Run calls ReadDialogRules(DialogRulePath()) once and keeps the result in a const vector. The loop then hands that same vector to AnswerDialogs in every round until stop_ is set. Rules matter most when a converter has opened a dialog nobody foresaw and the print waits behind it. An administrator can write the missing rule at that moment, but the running watcher never looks at the file again.

The loop already has a natural point for this: after the wait on stop_ has timed out and before the next round. Reading the file there every time would be the shortest solution, but while there are no windows the loop comes round every kNoWindowsMs, which is 100 ms, and would parse an unchanged file each time. I prefer to compare the file's write time and size and read it only when either differs. Both come from std::filesystem in its error_code form, so a missing file gives the calls' error values instead of an exception that would escape the thread. Replacing the vector needs no lock: RunOnWindowThread returns only after the call has returned, so no round is using the rules when the watcher's thread assigns them.

The order of the two steps matters. The stamp has to be taken before the read, both at the start and later. If somebody writes the file between the two, the stored stamp is then the older one, and the next comparison notices the difference. The same property covers a file saved in several writes: a round may read half of it, but the finished file has a different size or time and is read again. The size is compared as well because two writes can fall within one tick of the file system's clock.

Suppose the file holds the lines Print and OK, 9 bytes with line feeds, and a dialog titled Setup with a button Continue appears. Today the vector keeps its single rule, so the dialog stays open even after the lines Setup and Continue are appended. With the change, the size goes from 9 to 24 bytes, the stamps differ, and the next round has both rules. If the file is instead truncated to 0 bytes, the read gives an empty vector and the Print rule stays in force. I keep the old rules there because an empty or missing file is often just a moment in the middle of a save, and dropping them would leave dialogs unanswered.

A watcher that finds no rules at its start still signals ended_ at once, since WaitEnded reports exactly that and callers rely on it. The path is computed once, so a watcher stays with the file it began with. The opening comment says the rules are read once, so it has to change too. A test should start a watcher with a rule that fits nothing, open a dialog, rewrite the file with a fitting rule and expect the press after the next pause, which is up to kRoundMs, 5000 ms. A second test should empty the file and expect the earlier rule to keep working.

@@ -1,6 +1,7 @@
 /*
  * Presses buttons in dialogs by rules of a title and a button pattern. The watcher thread reads
- * the rules once, then hands AnswerDialogs to the window thread round after round, so windows are
+ * the rules at its start and again when their file has changed between two rounds. It hands
+ * AnswerDialogs to the window thread round after round, so windows are
  * walked and messages sent there. Within a round Answer judges one window at a time and tells
  * whether no rule fitted, a rule fitted without a press, or a button was pressed; that outcome
  * decides whether inner windows are tried and when the round ends. Two events link the watcher's
@@ -12,6 +13,8 @@
 #include <regex.h>
 #include <strings.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -169,8 +172,29 @@
 
 bool DialogWatcher::WaitEnded(DWORD ms) const { return WaitForSingleObject(ended_, ms) == WAIT_OBJECT_0; }
 
+namespace {
+
+// Tells one state of the rule file from another. The size is compared too, because two writes may
+// fall within one tick of the file system's clock.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator!=(const FileStamp& other) const { return written != other.written || size != other.size; }
+};
+
+// A missing file gives the error values of both calls, which differ from those of a real file.
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  return {std::filesystem::last_write_time(path, error), std::filesystem::file_size(path, error)};
+}
+
+}  // namespace
+
 void DialogWatcher::Run() {
-  const std::vector<DialogRule> rules = ReadDialogRules(DialogRulePath());
+  const std::string path = DialogRulePath();
+  // Always taken before the read, so a write that falls between the two is noticed next time.
+  FileStamp stamp = StampOf(path);
+  std::vector<DialogRule> rules = ReadDialogRules(path);
   if (!rules.empty()) {
     // Until a converter starts the window system there is nothing to walk;
     // its first round then comes as soon as its window thread takes messages.
@@ -179,6 +203,13 @@
       // This wait is also the pause between rounds, so setting stop_ ends it at once instead of
       // after up to 5 s.
       if (WaitForSingleObject(stop_, walked ? kRoundMs : kNoWindowsMs) != WAIT_TIMEOUT) break;
+      const FileStamp now = StampOf(path);
+      if (now != stamp) {
+        stamp = now;
+        // A file without rules may be in the middle of a save; the rules at hand stay in force.
+        std::vector<DialogRule> changed = ReadDialogRules(path);
+        if (!changed.empty()) rules = std::move(changed);
+      }
     }
   }
   // Signalled on both ways out, with or without rules; the destructor waits for it before it
